The fake system should start every run with nothing of the last one. Today `run_on` leaves some of its state behind: the texts given to `on_interrupt`, the searched folder and the name pattern, which points into the caller's memory. A search must go on matching the pattern it was started with, whatever the caller does with its buffer. A listing that could not be opened must not count as the program's own stream. After an interrupt, the erase text's length must be 0, like the other two. What each run reports should otherwise stay as it is.

The header promises that no state of one run of the fake system reaches the next. `run_on` tries to keep that promise by clearing variables one at a time: `stop_length`, the three entries of `interrupt_lengths`, and `input_file`. It does not clear `stop_text`, `interrupt_texts`, `input_at`, `searched_folder` or `name_pattern`. The promise therefore depends on other functions overwriting those five before anyone reads them.

For most of them that happens to work. A text is read only when its length pointer is set, and `input_open` sets `input_at` to 0. But that is a property of the order of calls, and nothing in the variables themselves says so. The cause is that each piece of state is a loose global, so whoever adds one has to remember to add its reset in `run_on` too.

The search is the weakest part. `find_first` stores `name_pattern = pattern + prefix`, a pointer into the caller's buffer, and `find_next` passes that pointer on to `find_from`. The contract of `find_next` is to give the next match of the search the record holds, and nothing asks the caller to keep the pattern's memory unchanged in the meantime. A program that builds its patterns in a reusable buffer would be within its rights, and the fake would then match against whatever the buffer contains by that time.

Take files `a.txt`, `b.log` and `c.txt` in the current folder, and a buffer that holds `*.txt`. `find_first` finds `a.txt`. If the caller now writes `*.log` into the same buffer, `find_next` compares `b.log` with `*.log` and returns it, which is wrong. Once the search owns a copy of its pattern, `find_next` skips `b.log` and returns `c.txt`, as a search for `*.txt` should.

So I group the search's folder and name pattern into one `file_search` with two `std::string` members. `find_from` reads both from there and loses its `name_pattern` parameter, which only ever received the global of the same name. One search at a time is still enough, since the fake already keeps a single searched folder and a single pattern. Storing the pattern in the record instead would mean changing `find_record`, which is declared elsewhere, so I leave that alone.

`find_first` also gets a cleaner order. At present it assigns `searched_folder` before it tests `disk.unreadable`, so a refused folder leaves the new folder paired with the old pattern. I test a local `folder` first and replace the whole search only when the search really starts. The return value for an unreadable folder is still `no_more_files`.

The interrupt texts have a different problem, which is duplication. `on_interrupt` records each text in `interrupt_texts` and `interrupt_lengths`, and for `interrupt_text::erase` it records the same two pointers again in `stop_text` and `stop_length`. Both pairs always describe the same text within a run. One array of `waiting_text`, indexed by `interrupt_text`, is enough for both the Ctrl-Z and the interrupt.

Writing them out is also uneven. `interrupt` skips the kept and last texts when their length is 0 or less, and sets their lengths to 0 after writing. The erase text gets neither treatment: its length is converted to `std::size_t` without a test, and it stays as it was. The stop in `stream_read` does set the length to 0. If the erase length is 12 when an interrupt comes, the present code writes those 12 bytes and leaves 12 behind in the owner's variable, which outlives the run if it is static. With a single `take_waiting` for all three, the same 12 bytes are written and the length ends at 0.

I want to keep the moment of the stop exactly as it is. The condition in `stream_read` requires that a length pointer was given, and it clears `disk.stop_at` even when the length is 0 at that moment. The new condition asks the same of the erase entry. An empty text still leads to a call of `error_write` with no bytes, which appends nothing. The order on an interrupt also stays: erase to standard error, then kept, then last to standard output.

For the check's listing, three facts are currently worked out again in several places. `input_read` and `input_rewind` each ask whether `disk.listing_piped` is set or `input_file` is `from_standard_input`, and `input_read` chooses its text by the same sentinel. `input_open` knows all of this already, so it can record the text, the file number and whether the listing is piped in one `listing_input`. The sentinel `from_standard_input` then has no purpose, because standard input simply has no file number.

This also settles the failed open. Suppose `list.txt` is among the files and has `cannot_open` set. `input_open` now stores its number in `input_file` and then returns `cannot_open`, so `stream_is_own` would answer true for that file although no listing is open. With the new order, the number is stored only when the open succeeds, and the answer is false unless standard output writes that file. The check probably gives up after such a failure, so I expect no test to see a different verdict from this.

The listing keeps a pointer to its text rather than a copy. That is safe because the text belongs to `disk`, whose files and standard input are not expected to change while a program runs; I should confirm that the only field altered mid-run is `stop_at`. A piped listing still gives at most 7 bytes at a time, so a text of 10 bytes read with a size of 512 comes as 7, then 3, then 0. A listing that is not piped still gives as much as was asked for.

One larger alternative is to put everything, including `now`, `open_now` and `read_so_far`, into a single run state. It would make the reset one line, but it would also touch every function that reads the clock, and those three are already cleared on each run. Grouping only what is duplicated or left over gives `run_on` one assignment for the listing, one for the search and one short loop for the texts, and a member added to any of them later is reset with the rest.

The existing tests should hold unchanged, since `fake_run` and `fake_check` keep their signatures and what they report. The behaviour worth pinning down is a direct search through `find_first` and `find_next` with the buffer overwritten in between, expecting `c.txt` in the example above. A second case could interrupt a run while an erase text waits and check that its length is 0 afterwards. A third could open an unopenable listing and ask `stream_is_own` about that file.

@@ -20,20 +20,44 @@
 int open_now = 0;
 std::vector<long long> read_so_far;  // by stream
 std::uint32_t now = 0;               // the clock
-// What the progress line gave to be written should the job stop.
-const char* stop_text = nullptr;
-volatile int* stop_length = nullptr;
-// What an interrupt writes, by interrupt_text.
-const char* interrupt_texts[3];
-volatile int* interrupt_lengths[3];
-
-// The check's listing: a file's number, or standard input; how far it is
-// read; and the file standard output writes.
+
+// A text that on_interrupt was given, and where its owner keeps its length.
+struct waiting_text {
+  const char* text = nullptr;
+  volatile int* length = nullptr;  // none: not given in this run
+};
+waiting_text waiting[3];  // by interrupt_text
+
+waiting_text& waiting_for(interrupt_text which) { return waiting[static_cast<int>(which)]; }
+
+// Takes the text of `which` as it stands, empty where none waits, and sets
+// its length to 0, so that it is not written twice.
+std::string take_waiting(interrupt_text which) {
+  const waiting_text& taken = waiting_for(which);
+  if (!taken.length || *taken.length <= 0) return std::string();
+  const std::string text(taken.text, static_cast<std::size_t>(*taken.length));
+  *taken.length = 0;
+  return text;
+}
+
+// Erases the progress line, as a stop and an interrupt both do first.
+void write_erase() {
+  const std::string text = take_waiting(interrupt_text::erase);
+  error_write(text.data(), text.size());
+}
+
+// The number of no file.
 constexpr std::size_t no_file = ~std::size_t{0};
-constexpr std::size_t from_standard_input = no_file - 1;
-std::size_t input_file = no_file;
-std::size_t input_at = 0;
-std::size_t output_file = no_file;
+std::size_t output_file = no_file;  // the file standard output writes
+
+// The check's listing, as input_open found it.
+struct listing_input {
+  const std::string* text = nullptr;  // what it holds; none while it is closed
+  std::size_t file = no_file;         // its file's number; standard input has none
+  bool piped = false;                 // read once, a few bytes at a time
+  std::size_t at = 0;                 // how far it is read
+};
+listing_input input;
 
 // The file of `path`, as a path names it, or no_file.
 std::size_t file_at(const std::string& path) {
@@ -46,13 +70,9 @@
 // process gone, as a signal leaves it.
 struct interrupted {};
 void interrupt() {
-  error_write(interrupt_texts[0] ? interrupt_texts[0] : "",
-              interrupt_lengths[0] ? static_cast<std::size_t>(*interrupt_lengths[0]) : 0);
-  for (int which = 1; which < 3; ++which) {
-    if (!interrupt_lengths[which] || *interrupt_lengths[which] <= 0) continue;
-    seen.out.append(interrupt_texts[which], static_cast<std::size_t>(*interrupt_lengths[which]));
-    *interrupt_lengths[which] = 0;
-  }
+  write_erase();
+  seen.out += take_waiting(interrupt_text::kept);
+  seen.out += take_waiting(interrupt_text::last);
   throw interrupted{};
 }
 
@@ -61,16 +81,22 @@
 constexpr int read_failed = 30;
 constexpr int write_failed = 29;
 
-// The folder the search in progress looks in, as its pattern names it.
-std::string searched_folder;
-
-int find_from(std::uint32_t position, const char* name_pattern, find_record* record) {
+// The file search in progress. It holds its pattern itself: the caller's
+// may be gone, or another, by the next match.
+struct file_search {
+  std::string folder;        // where it looks, as its pattern names it
+  std::string name_pattern;  // the pattern's last component
+};
+file_search search;
+
+// The first match of the search from `position` on.
+int find_from(std::uint32_t position, find_record* record) {
   for (; position < disk.files.size(); ++position) {
     const fake_file& file = disk.files[position];
     // A file of no folder is in every folder, but in a tree's current one.
     const bool everywhere = file.folder.empty() && disk.tree.empty();
-    if (!everywhere && file.folder != searched_folder) continue;
-    if (!name_matches(name_pattern, file.name.c_str())) continue;
+    if (!everywhere && file.folder != search.folder) continue;
+    if (!name_matches(search.name_pattern.c_str(), file.name.c_str())) continue;
     record->position = position + 1;
     record->date = file.date;
     record->time = file.time;
@@ -81,9 +107,6 @@
   return no_more_files;
 }
 
-// The pattern's last component, which the fake folder is searched for.
-const char* name_pattern;
-
 // `length` bytes of `path`, a folder, as the fake knows it: without the
 // separator it may end in.
 std::string folder_name(const char* path, std::size_t length) {
@@ -96,13 +119,13 @@
 int find_first(const char* pattern, find_record* record) {
   const std::size_t prefix = split_pattern(pattern).prefix_length;
   if (folder_error(pattern, prefix) != 0) return no_more_files;
-  searched_folder.assign(pattern, prefix);
-  if (disk.unreadable.count(searched_folder) != 0) return no_more_files;
-  name_pattern = pattern + prefix;
-  return find_from(0, name_pattern, record);
-}
-
-int find_next(find_record* record) { return find_from(record->position, name_pattern, record); }
+  const std::string folder(pattern, prefix);
+  if (disk.unreadable.count(folder) != 0) return no_more_files;
+  search = {folder, pattern + prefix};
+  return find_from(0, record);
+}
+
+int find_next(find_record* record) { return find_from(record->position, record); }
 
 int stream_open(const find_record&, const char* path, std::size_t typed_length,
                 stream_handle* stream) {
@@ -129,10 +152,9 @@
   now += disk.milliseconds_per_read;
   ++seen.reads;
   if (disk.interrupt_at != 0 && now >= disk.interrupt_at) interrupt();
-  if (disk.stop_at != 0 && now >= disk.stop_at && stop_length) {
+  if (disk.stop_at != 0 && now >= disk.stop_at && waiting_for(interrupt_text::erase).length) {
     disk.stop_at = 0;
-    error_write(stop_text, static_cast<std::size_t>(*stop_length));
-    *stop_length = 0;
+    write_erase();
   }
   const std::size_t left = file.contents.size() - static_cast<std::size_t>(at);
   *count = left < size ? left : size;
@@ -150,39 +172,41 @@
 
 bool stream_is_own(stream_handle stream) {
   const auto file = static_cast<std::size_t>(stream);
-  return file == input_file || file == output_file;
+  return file == input.file || file == output_file;
 }
 
 int input_open(const char* path) {
-  input_at = 0;
+  input = listing_input{};
   if (std::strcmp(path, "-") == 0) {
-    input_file = from_standard_input;
+    input.text = &disk.standard_input;
+    input.piped = true;
     return 0;
   }
   if (folder_error(path, std::strlen(path)) == 0 && std::strlen(path) > 0) return input_folder;
-  input_file = file_at(path);
-  if (input_file == no_file) return cannot_open;
-  return disk.files[input_file].cannot_open ? cannot_open : 0;
+  const std::size_t file = file_at(path);
+  if (file == no_file || disk.files[file].cannot_open) return cannot_open;
+  input.text = &disk.files[file].contents;
+  input.file = file;
+  input.piped = disk.listing_piped;
+  return 0;
 }
 
 int input_read(unsigned char* buffer, std::size_t size, std::size_t* count) {
-  const std::string& text =
-      input_file == from_standard_input ? disk.standard_input : disk.files[input_file].contents;
   // A pipe gives a few bytes at a time.
-  const std::size_t most = disk.listing_piped || input_file == from_standard_input ? 7 : size;
-  *count = std::min({size, most, text.size() - input_at});
-  std::memcpy(buffer, text.data() + input_at, *count);
-  input_at += *count;
+  const std::size_t most = input.piped ? 7 : size;
+  *count = std::min({size, most, input.text->size() - input.at});
+  std::memcpy(buffer, input.text->data() + input.at, *count);
+  input.at += *count;
   return 0;
 }
 
 bool input_rewind() {
-  if (disk.listing_piped || input_file == from_standard_input) return false;
-  input_at = 0;
+  if (input.piped) return false;
+  input.at = 0;
   return true;
 }
 
-void input_close() { input_file = no_file; }
+void input_close() { input = listing_input{}; }
 
 std::uint64_t stream_size(stream_handle stream) {
   return disk.files[static_cast<std::size_t>(stream)].contents.size();
@@ -273,11 +297,7 @@
 std::uint32_t clock_milliseconds() { return now; }
 
 void on_interrupt(interrupt_text which, const char* text, volatile int* length) {
-  interrupt_texts[static_cast<int>(which)] = text;
-  interrupt_lengths[static_cast<int>(which)] = length;
-  if (which != interrupt_text::erase) return;
-  stop_text = text;
-  stop_length = length;
+  waiting_for(which) = {text, length};
 }
 
 namespace {
@@ -290,9 +310,9 @@
   open_now = 0;
   read_so_far.assign(disk.files.size(), 0);
   now = 0;
-  stop_length = nullptr;
-  for (int which = 0; which < 3; ++which) interrupt_lengths[which] = nullptr;
-  input_file = no_file;
+  for (waiting_text& one : waiting) one = waiting_text{};
+  input = listing_input{};
+  search = file_search{};
   output_file = file_at(disk.output_file);
   std::vector<const char*> argv = {"zeplorn"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
